The `korva-cli log` cases check the 版 that `get` prints and the conflicts that `set --seen` and `import` report. But no case takes the printed 版 and saves with it. That is the normal cycle for an outside tool, so a break there would go unnoticed. The single-trade `get` check also only counts lines, so the wrong trade's row would pass.

Please cover reading a row by its column headings and saving with its printed 版 through `set --seen` and `import`. Cover also that stale or refused saves leave an existing row as printed.

The command has two halves that are meant to meet. `get` prints rows whose last column is 版, and `set --seen` takes a version as its guard. A tool outside the program reads a row, remembers its 版, and hands that number back when it saves. I want the tests to follow that path from end to end, because each half can look right alone while the number that passes between them is wrong.

The single-trade check in the `get` case is the clearest weakness. It runs `get` with `--trade 3:8`, asserts exit code 0, and expects `Lines(out).size()` to be 2. That proves there is a heading and one row, but it says nothing about which row it is. The cells checked just above it, `second[4]` and `second.back()`, belong to the listing of the whole day.

Take a concrete failure. Suppose `--trade 3:8` printed the row of trade 3:7 by mistake. The output would still be two lines, so the present check passes. With the new check the printed row is compared with the 3:8 line of the day listing. The two then differ at least in 職種CD, "7" against "8", and the test fails with both rows in its message.

To compare rows I need cells addressed by name. The positions used above, such as `second[4]`, are fine for pinning the order of a few leading columns, but they do not scale to 人工1 or メモ1 further along the line. So the fixture gets `ByHeading`, which pairs the cells of the heading line with those of a row line in a `std::map`. It expects the same number of cells in both lines and expects no heading to occur twice, because a repeated heading would silently hide a column.

On top of that sits `Printed`, which runs `get` for one trade of `kDay` in building 1 and returns that row by heading. It keeps both old expectations, exit code 0 and exactly two lines, so the `get` case can use it in place of its two statements without losing a check. When the line count is wrong it returns an empty map instead of indexing past the end, and the caller's comparison then fails as well.

One side effect needs care. `Printed` goes through `Log`, so it replaces `out` and `err`. Every check on the text of a save therefore has to come before the next call of `Printed`. I say so in the helper's comment and keep that order in the cases.

I considered checking the new saves with `Stored` alone, which reads the row in this process. That shows what the database holds, but it bypasses the text a tool actually gets, and the printed 版 is the value under test here. I keep `Stored` where the number of rows matters and use the printed form elsewhere.

The central new case starts from one row with 版 1. It reads "1" through `get`, passes it as `--seen`, and changes 業者名, 人工1 and 階1 together. `data/app_sql_guard.h` says that a save guarded by 版 moves it by one and reports the new value, so the expected output is `版\t2\n` and the printed row holds the three new values. Passing "1" a second time must exit with 4 and name `現在の版: 2`, and the whole printed row must equal the one read before the attempt. Passing the fresh "2" saves again and gives `版\t3\n`.

The same case covers the two edges where no row exists. The same header describes a row that is gone as a conflict, and a seen version of 0 as the user having seen no row. So `--seen 1` on trade 3:8 must exit with 4 and leave zero rows, while `--seen 0` on that trade must create the row with 版 1. I run them in that order, so the first attempt really meets an empty place, and I check that 3:7 stays at 版 3 throughout.

The case for refused values follows its loop with `EXPECT_EQ(rows, 0u)`, which shows that a refused save creates nothing. It does not show that a refused save leaves an existing row alone, and an update is a different path from an insert. So I insert a row, remember its printed form, and go through the same `cases` again with `--seen 1`. The version matches, so only the field itself can be the reason for the refusal, and each attempt must still exit with 1 and give the same words. Afterwards the printed row, 版 included, must be what it was.

The case with two processes stops once the row of the first one has won and `rows` is 1. For a person using the tool the story goes on: they read the row that won and decide to save over it. I add that step with the printed 版, which is "1" because the winning save created the row. The result is `版\t2\n`, the new 業者名 and still exactly one row, so the retry updates the row and does not add a second one.

For `import`, the third part checks that a file with a stale 版 leaves both rows alone. I add the counterpart: a file of the same shape whose second row carries the 版 that `get` has just printed for 3:8. It must exit with 0 and save both rows, and 3:8 must then print 版 3. This also shows that the earlier refusal was about the version and not about the shape of the file. The row of 3:7 has an empty 版 cell there, which the command probably treats as a save guarded by the values it reads itself.

I read the imported 3:7 row back with `Stored` and not with `Printed`. Its memo probably still holds a line break from an earlier import in the same case, and I know only that a tab in a value is escaped in the printed text. How a line break is printed is a separate question, and I do not want this case to rest on a guess about it.

Nothing outside the tests has to change. The only new header is `<map>`, and the strings and vectors are used as they already are in this fixture. The existing positional checks stay, since they pin the column order that the map does not keep. The cases go through the fixture's usual `Log` and database functions, so they should hold for a site in files and for one on the server alike.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "common/app_paths.h"
@@ -75,6 +76,27 @@
         cells.back() += c;
     }
     return cells;
+  }
+
+  // A printed row with its cells by their heading.
+  static std::map<std::string, std::string> ByHeading(const std::string& heading,
+                                                      const std::string& line) {
+    const auto head = Cells(heading), cells = Cells(line);
+    EXPECT_EQ(cells.size(), head.size()) << line;
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < head.size() && i < cells.size(); ++i)
+      EXPECT_TRUE(row.emplace(head[i], cells[i]).second) << "heading twice: " << head[i];
+    return row;
+  }
+
+  // The row that get prints for one trade of the day in building 1; empty
+  // when it does not print exactly one. Replaces `out` and `err`.
+  std::map<std::string, std::string> Printed(const std::string& trade) {
+    EXPECT_EQ(Log({"get", "--day", kDay, "--building", "1", "--trade", trade}), 0) << err;
+    const auto lines = Lines(out);
+    EXPECT_EQ(lines.size(), 2u) << out;
+    if (lines.size() != 2) return {};
+    return ByHeading(lines[0], lines[1]);
   }
 
   std::string product, out, err;
@@ -104,8 +126,16 @@
   EXPECT_EQ(second[4], "鈴木組");
   EXPECT_EQ(second.back(), "2");
 
-  ASSERT_EQ(Log({"get", "--day", kDay, "--building", "1", "--trade", "3:8"}), 0) << err;
-  EXPECT_EQ(Lines(out).size(), 2u);
+  // The cells stand under their own headings, and one trade alone prints
+  // the same row as the whole day does.
+  auto row = ByHeading(lines[0], lines[1]);
+  EXPECT_EQ(row["工種CD"], "3");
+  EXPECT_EQ(row["職種CD"], "7");
+  EXPECT_EQ(row["人工合計"], "1.5");
+  EXPECT_EQ(row["人工1"], "1.5");
+  EXPECT_EQ(row["メモ1"], "北側\\t搬入");
+  EXPECT_EQ(Printed("3:7"), row);
+  EXPECT_EQ(Printed("3:8"), ByHeading(lines[0], lines[2]));
   EXPECT_EQ(Log({"get", "--day", kDay, "--building", "9"}), 1);
   EXPECT_NE(err.find("棟区分 9"), std::string::npos) << err;
 }
@@ -145,6 +175,49 @@
   EXPECT_EQ(version, 3);
 }
 
+TEST_F(CliLog, ThePrintedVersionIsGoodForOneSave) {
+  ASSERT_TRUE(InsNisshi(test::LogRow(1, kDay, 3, 7, "1.5", "業者甲")));
+  const std::string seen = Printed("3:7")["版"];
+  EXPECT_EQ(seen, "1");
+  ASSERT_EQ(Log({"set", "--day", kDay, "--building", "1", "--trade", "3:7", "--seen", seen,
+                 "業者名=業者乙", "人工1=2.5", "階1=3F"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "版\t2\n");
+  auto row = Printed("3:7");
+  EXPECT_EQ(row["業者名"], "業者乙");
+  EXPECT_EQ(row["人工1"], "2.5");
+  EXPECT_EQ(row["階1"], "3F");
+  EXPECT_EQ(row["版"], "2");
+
+  // The same version again is stale; the one read since is not.
+  EXPECT_EQ(Log({"set", "--day", kDay, "--building", "1", "--trade", "3:7", "--seen", seen,
+                 "業者名=業者丙"}),
+            4);
+  EXPECT_NE(err.find("現在の版: 2"), std::string::npos) << err;
+  EXPECT_EQ(Printed("3:7"), row) << "a conflict writes nothing";
+  ASSERT_EQ(Log({"set", "--day", kDay, "--building", "1", "--trade", "3:7", "--seen", row["版"],
+                 "業者名=業者丙"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "版\t3\n");
+
+  // A trade without a row: any version but 0 is a conflict and makes none.
+  EXPECT_EQ(Log({"set", "--day", kDay, "--building", "1", "--trade", "3:8", "--seen", "1",
+                 "業者名=業者甲"}),
+            4);
+  size_t rows = 1;
+  (void)Stored(3, 8, nullptr, &rows);
+  EXPECT_EQ(rows, 0u) << "no row is made by a conflict";
+  ASSERT_EQ(Log({"set", "--day", kDay, "--building", "1", "--trade", "3:8", "--seen", "0",
+                 "業者名=業者甲"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "版\t1\n");
+  EXPECT_EQ(Printed("3:8")["業者名"], "業者甲");
+  EXPECT_EQ(Printed("3:7")["版"], "3") << "the other trade's row stays";
+}
+
 TEST_F(CliLog, RefusedFieldsAndValuesNameTheFieldAndSaveNothing) {
   const struct {
     const char* field;
@@ -166,6 +239,17 @@
   size_t rows = 1;
   (void)Stored(3, 7, nullptr, &rows);
   EXPECT_EQ(rows, 0u);
+  // A row already there, saved with its own version, stays as it is too.
+  ASSERT_TRUE(InsNisshi(test::LogRow(1, kDay, 3, 7, "1.5", "業者甲")));
+  const auto before = Printed("3:7");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Log({"set", "--day", kDay, "--building", "1", "--trade", "3:7", "--seen", "1",
+                   "業者名=業者乙", c.field}),
+              1)
+        << c.field;
+    EXPECT_NE(err.find(c.words), std::string::npos) << err;
+  }
+  EXPECT_EQ(Printed("3:7"), before);
   // Usage errors: exit 2.
   EXPECT_EQ(Log({"set", "--day", kDay, "--building", "1", "業者名=山田"}), 2);
   EXPECT_EQ(Log({"set", "--day", "2024/02/30", "--building", "1", "--trade", "3:7", "天候=晴"}), 2);
@@ -191,6 +275,17 @@
   size_t rows = 0;
   EXPECT_EQ(Stored(3, 7, nullptr, &rows).業者名, "山田工業");
   EXPECT_EQ(rows, 1u);
+
+  // The tool reads the row that won and saves over it with its version.
+  const std::string seen = Printed("3:7")["版"];
+  EXPECT_EQ(seen, "1");
+  ASSERT_EQ(Log({"set", "--day", kDay, "--building", "1", "--trade", "3:7", "--seen", seen,
+                 "業者名=業者乙"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "版\t2\n");
+  EXPECT_EQ(Stored(3, 7, nullptr, &rows).業者名, "業者乙");
+  EXPECT_EQ(rows, 1u) << "the retry updates the row";
 }
 
 TEST_F(CliLog, ImportSavesEveryRowOrNoneAndNamesTheLines) {
@@ -233,6 +328,20 @@
   EXPECT_EQ(Stored(3, 7).業者名, "山田工業");
   EXPECT_EQ(Stored(3, 8).業者名, "鈴木組");
 
+  // With the 版 that get prints now, a file of the same shape is saved whole.
+  const std::string seen = Printed("3:8")["版"];
+  EXPECT_EQ(seen, "2");
+  const std::string fresh =
+      "棟区分,日付,工種CD,職種CD,業者名,版\n"
+      "1,2024/04/01,3,7,業者甲,\n"
+      "1,2024/04/01,3,8,業者乙," +
+      seen + "\n";
+  ASSERT_EQ(Log({"import", WriteCsv(fresh)}), 0) << err;
+  EXPECT_EQ(Stored(3, 7).業者名, "業者甲");
+  auto printed = Printed("3:8");
+  EXPECT_EQ(printed["業者名"], "業者乙");
+  EXPECT_EQ(printed["版"], "3");
+
   // A header without the key, an unknown field, a file that is not UTF-8.
   EXPECT_EQ(Log({"import", WriteCsv("棟区分,日付,工種CD,業者\n1,2024/04/01,3,x\n")}), 1);
   EXPECT_NE(err.find("1行目: 作業日誌に項目「業者」がありません"), std::string::npos) << err;
